When several sounds play close together, the mix is turned down as if all their peaks fell at one moment, even when one sound peaks well after another. Effects and hum then become quieter than they need to be. The forecast is also wrong in the other direction: it misses what follows the end of a looping sound, ignores pitch, and drifts over long recordings at some sample rates. The mix should be turned down for what sounds reach together, and still stay under the loudest single sound's peak, with the existing small allowance.

The job of keepMixUnderPeak is to choose one gain for everything that is sounding, so that sounds which meet do not add up to more than the loudest single cue. It asks peakAhead for the loudest slice of each voice over a short stretch ahead, sums those maxima, and compares the sum with loudestPeak times peakAllowance. The hum joins the sum scaled by its level.

The weakness is that a sum of maxima is not the maximum of the sum. Each voice's loudest slice may lie anywhere in the 60 ms ahead, and the present code treats all of them as simultaneous. Two sounds that peak 40 ms apart are turned down exactly as far as two that peak in the same slice.

Take two sounds that start together, with loudestPeak at 0.8. The first reaches 0.8 in its first 5 ms slice and 0.1 afterwards; the second stays at 0.1 except for 0.8 in the slice from 40 to 45 ms. Today the reach is 0.8 + 0.8 = 1.6, the limit is 0.8 × 1.06 = 0.848, and the gain falls to 0.53. In fact the two never reach more than 0.9 together, which needs a gain of only about 0.94.

So the sum has to be made per slice of time first, and the maximum taken afterwards. I want a small accumulator, MixAhead, with one total for each slice ahead. Every sounding voice adds its own peaks to those totals, and the highest total decides the gain. In the example above the highest total is 0.9, so the gain is about 0.94. If both sounds peak in their first slice, the total is still 1.6 and the gain is still 0.53.

Making the estimate tighter removes a safety margin that the old sum gave for free, so the remaining errors in the forecast matter more. I see three in these lines. The first is the end of a recording: peakAhead clamps its range to peaks.size(). That is right for a cue that ends, but wrong for a sound that starts over. The hum sounds for as long as the wisp homes in, so it is probably set to loop.

For a looping sound of 1000 ms, which has 200 slices, a playing offset of 990 ms gives first = 198 and last = 200, so only slices 198 and 199 are examined. A peak in slice 0 is heard 10 ms later and is not forecast at all. With the new lookup, slice indices past the end wrap round when getLoop() is true, so slice 200 reads slice 0. A sound that does not loop counts as silent before its start and past its end, as it should.

The second error is pitch. getPlayingOffset is a position in the recording, and a sound pitched at 1.2 moves through 72 ms of its recording in 60 ms of real time. The present range is fixed in recording time, so it falls short for a sound pitched up, and slices of two differently pitched sounds would not line up in a per-slice sum. Each slice of the mix therefore has to be mapped to the recording by multiplying its distance from now by getPitch().

The third is the slice length in frames. slicePeaks computes it with integer division, so at 44100 Hz a 5 ms slice becomes 220 frames instead of 220.5. Three seconds in, frame 132300 is stored in slice 601, while peakAhead computes 3000 / 5 = 600 for the same moment. Over a long recording the two move further apart. Finding the slice from the frame's time, with 64-bit arithmetic, gives 600 in both places, and rates such as 48000 Hz, where the slice is a whole number of frames, keep the same slices as now.

There is one uncertainty that I cannot compute away. OpenAL advances playing positions a block at a time, and the offsets are read one sound after another, so two positions may be a block apart even though the sounds are in step. A strict per-slice sum could then miss a real coincidence. I let each slice of the mix take in 10 ms of each sound on either side. Two peaks up to about 20 ms apart then still count as meeting, which errs towards the quieter side. In the 40 ms example, the first peak is counted in mix slices 0 to 2 and the second in slices 5 to 10, so they stay apart.

I considered shortening the look-ahead instead, since a shorter window would also catch fewer unrelated peaks. That would defeat its purpose, because the comment on the constants says it must outlast the longest wait between two steps. I also considered scaling each voice separately, but one common gain keeps the balance between the sounds, and that is how the code works now. The peaks table can keep its type, one float per slice for each buffer, so the class declaration does not need to change.

The volume at which a sound is judged has to be the volume at which it plays once the gain is applied. At present 100.f appears where a voice starts and again where the gain is applied, and the hum's product of loudestHumVolume and humLevel is written three times, once divided by 100. I give both a single name and pass SFML-scale volumes to the accumulator. The multiplication order stays the same, so the hum's volume at a given level and gain is unchanged.

The rest of the gain logic is sound and stays. A fall takes effect at once, recovery is limited by mixRecovery per step, and volumes are touched only when the gain has changed. A single cue can never reach the limit, because its own peak is at most loudestPeak, so it still plays at full gain. The cost is also modest: thirteen mix slices for each sounding voice, with a handful of slice lookups each.

The public interface keeps its signatures, and Game's call to cues.play with the two world readings works as before. What a listener notices is that effects and hum stay louder when peaks fall apart, and that the mix may be turned down slightly earlier near a loop's seam or for a sound pitched up. humVolume() reflects this, since it reports the volume after the gain.

That makes humVolume() the natural thing for a test to observe. With made-up buffers in the catalogue, a test could hold the hum at a steady level, start two cues whose peaks are 40 ms apart, and check that the hum falls less than it does when both cues peak in their first slice. A second test could put the only loud slice of a looping hum at its start and check that the gain falls shortly before the loop comes round. Both depend on real playing positions, so they need an audio device and generous tolerances.

@@ -4,13 +4,23 @@
 #include "ResourceNames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // The mix is judged in slices of this length, and this far ahead of each step: further than
 // the longest wait between two steps on a busy machine.
 constexpr int sliceMilliseconds = 5;
 constexpr int lookAheadMilliseconds = 60;
+constexpr std::size_t slicesAhead = lookAheadMilliseconds / sliceMilliseconds + 1;
+// OpenAL moves the playing positions on a block at a time, and they are read one sound after
+// another: each slice of the mix takes in this much more of a sound to either side, so that
+// peaks which meet are not taken for peaks that pass each other.
+constexpr int positionSlackMilliseconds = 10;
+// The effects play at this volume, of SFML's 100, while the mix need not be turned down.
+constexpr float effectVolume = 100.f;
 // What the mix may reach over the loudest single sound: half a decibel.
 constexpr float peakAllowance = 1.06f;
 // After a peak the mix comes back by at most a decibel a step.
@@ -33,30 +43,80 @@
     return &found->second;
 }
 
+// The slice a frame falls in, by its time. A slice is not a whole number of frames at every
+// sample rate: counted in rounded slices, a long sound would drift from its playing position.
+std::size_t sliceOf(std::uint64_t frame, std::uint64_t sampleRate) {
+    return static_cast<std::size_t>(frame * 1000 / (sampleRate * sliceMilliseconds));
+}
+
+// The loudest sample, of any channel, in each slice of the recording.
 std::vector<float> slicePeaks(const sf::SoundBuffer& sound) {
     const std::size_t channels = std::max(1u, sound.getChannelCount());
     const std::size_t frames = static_cast<std::size_t>(sound.getSampleCount()) / channels;
-    const std::size_t slice =
-        std::max<std::size_t>(1, sound.getSampleRate() * sliceMilliseconds / 1000);
-    std::vector<float> peaks((frames + slice - 1) / slice, 0.f);
-    const sf::Int16* samples = sound.getSamples();
-    for (std::size_t i = 0; i < frames * channels; ++i) {
-        float& peak = peaks[i / channels / slice];
-        peak = std::max(peak, std::abs(static_cast<float>(samples[i])) / 32768.f);
+    const unsigned sampleRate = std::max(1u, sound.getSampleRate());
+    const std::size_t lastFrame = std::max<std::size_t>(1, frames) - 1;
+    std::vector<float> peaks(sliceOf(lastFrame, sampleRate) + 1, 0.f);
+    const sf::Int16* sample = sound.getSamples();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float& peak = peaks[sliceOf(frame, sampleRate)];
+        for (std::size_t channel = 0; channel < channels; ++channel, ++sample)
+            peak = std::max(peak, std::abs(static_cast<float>(*sample)) / 32768.f);
     }
     return peaks;
 }
 
-// The loudest a sound gets from where it is now to a little ahead.
-float peakAhead(const sf::Sound& sound, const std::vector<float>& peaks) {
-    const auto first = static_cast<std::size_t>(
-        std::max(0, sound.getPlayingOffset().asMilliseconds() / sliceMilliseconds));
-    const std::size_t last =
-        std::min(peaks.size(), first + lookAheadMilliseconds / sliceMilliseconds + 1);
+// The loudest a sound gets between two moments of its recording, in milliseconds. One that loops
+// goes on from its start; any other is silent before its start and past its end.
+float loudestBetween(const std::vector<float>& peaks, float from, float to, bool loops) {
+    const int count = static_cast<int>(peaks.size());
+    if (count == 0)
+        return 0.f;
+    int first = static_cast<int>(std::floor(from / sliceMilliseconds));
+    int last = static_cast<int>(std::floor(to / sliceMilliseconds));
+    if (!loops) {
+        first = std::max(first, 0);
+        last = std::min(last, count - 1);
+    }
     float loudest = 0.f;
-    for (std::size_t i = first; i < last; ++i)
-        loudest = std::max(loudest, peaks[i]);
+    for (int i = first; i <= last; ++i) {
+        const int wrapped = (i % count + count) % count; // a loop may be entered from before 0
+        loudest = std::max(loudest, peaks[static_cast<std::size_t>(wrapped)]);
+    }
     return loudest;
+}
+
+// What the sounds now playing add up to in each slice of time, from now to a little ahead, were
+// the mix not turned down.
+class MixAhead {
+  public:
+    // Counts in a sound that is playing, at `volume` of SFML's 100. It runs through its
+    // recording as fast as it is pitched.
+    void add(const sf::Sound& sound, const std::vector<float>& peaks, float volume) {
+        const float now = static_cast<float>(sound.getPlayingOffset().asMilliseconds());
+        const float pace = sound.getPitch();
+        const bool loops = sound.getLoop();
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const float start = static_cast<float>(i) * sliceMilliseconds;
+            const float from = start - positionSlackMilliseconds;
+            const float to = start + sliceMilliseconds + positionSlackMilliseconds;
+            reached[i] += volume / 100.f *
+                          loudestBetween(peaks, now + from * pace, now + to * pace, loops);
+        }
+    }
+
+    // How far to turn the mix down so that no slice of it goes over `limit`; 1 is not at all.
+    float gainUnder(float limit) const {
+        const float highest = *std::max_element(reached.begin(), reached.end());
+        return highest > limit ? limit / highest : 1.f;
+    }
+
+  private:
+    std::array<float, slicesAhead> reached{};
+};
+
+// The hum's volume at a level from 0 to 1, while the mix need not be turned down.
+float humVolumeAt(float level) {
+    return loudestHumVolume * level;
 }
 
 bool sounding(const sf::Sound& sound) {
@@ -177,7 +237,7 @@
         learnPeaks();
     voice->sound.setBuffer(*sound);
     voice->sound.setPitch(pitchFor(event));
-    voice->sound.setVolume(100.f * mixGain);
+    voice->sound.setVolume(effectVolume * mixGain);
     voice->sound.play();
     voice->importance = importance(event);
     voice->startOrder = ++starts;
@@ -270,7 +330,7 @@
         return;
     }
     hum->setPitch(lowestHumPitch + (highestHumPitch - lowestHumPitch) * nearness);
-    hum->setVolume(loudestHumVolume * humLevel * mixGain);
+    hum->setVolume(humVolumeAt(humLevel) * mixGain);
     if (!sounding(*hum))
         hum->play();
 }
@@ -281,28 +341,33 @@
 
 // Sounds that meet would add up to more than any of them alone: all are turned down together,
 // for as long as they meet, so that what they reach stays at the loudest single sound's peak.
+// Only what they reach at the same moment counts: a sound that peaks as another has died down
+// costs neither of them its loudness.
 void SoundCues::keepMixUnderPeak() {
     if (loudestPeak <= 0.f)
         return;
-    auto reachOf = [this](const sf::Sound& sound) {
+    MixAhead mix;
+    auto countIn = [this, &mix](const sf::Sound& sound, float volume) {
+        if (!sounding(sound))
+            return;
         const auto known = peaks.find(sound.getBuffer());
-        return known == peaks.end() || !sounding(sound) ? 0.f : peakAhead(sound, known->second);
+        if (known != peaks.end())
+            mix.add(sound, known->second, volume);
     };
-    float reach = 0.f;
     for (const Voice& voice : voices)
-        reach += reachOf(voice.sound);
+        countIn(voice.sound, effectVolume);
     if (hum)
-        reach += reachOf(*hum) * loudestHumVolume * humLevel / 100.f;
-    const float needed = reach > 0.f ? std::min(1.f, loudestPeak * peakAllowance / reach) : 1.f;
+        countIn(*hum, humVolumeAt(humLevel));
+    const float needed = mix.gainUnder(loudestPeak * peakAllowance);
     const float previous = mixGain;
     mixGain = std::min(needed, std::min(1.f, mixGain * mixRecovery));
     if (mixGain == previous)
         return; // each voice was started at it
     for (Voice& voice : voices)
         if (sounding(voice.sound))
-            voice.sound.setVolume(100.f * mixGain);
+            voice.sound.setVolume(effectVolume * mixGain);
     if (hum && sounding(*hum))
-        hum->setVolume(loudestHumVolume * humLevel * mixGain);
+        hum->setVolume(humVolumeAt(humLevel) * mixGain);
 }
 
 // Footfalls are soft and the music has loud passages: it makes room for every effect.
